The weekly timetable cards only work out the date when some watched data happens to change. On a dashboard left open overnight, yesterday's column stays marked as today. Over a weekend, the homeroom card keeps showing the week that has ended, although a tap opens the class log on the current week. The specialist card can also stay on the old semester.

Both cards should follow the date while they are open, including after the computer has slept or its clock has been set. While the new week's class logs load, last week's must not appear over it.

Both cards draw their picture in `refresh`, and `refresh` runs in two situations: once from the constructor, and again when the `state::Consumer` sees a watched provider change. The homeroom card reads `Clock::current().today()` inside `refresh` and derives from it the Monday of the shown week and the marked column. The passing of time is not itself a watched value, so midnight alone runs nothing here. The date on the card is the date of the last data change.

A first example is a homeroom card built on Thursday 13 March 2025 at 16:00, with no data change afterwards. `todayColumn` gives 4, and under the present lines it is still 4 on Friday morning, so the marker sits on the wrong day. With a look at the clock around midnight, `refresh` runs again on Friday and the column becomes 5.

The second example is worse. A card last refreshed on Sunday 16 March shows the week of Monday 10 March with `todayColumn` 0, because at the weekend the week just ended is shown. On Monday 17 March it still shows the week of the 10th, while a tap opens the class log on the current week, so the card and the page behind it disagree. Afterwards the shown Monday should be the 17th and the column 1.

The cause is that no one tells the card about the date, so I want a small object that does. `DayWatch` is a child of its card, just as the consumer is, and it remembers the day it last saw. When it finds another day, it calls back with the previous and the new one. It stays local to this source file, and both cards can use it without any change to their declarations.

The obvious approach is a single timer set for midnight, but I do not trust one long wait. A timer may stand still while a computer sleeps, and someone may set the clock by hand. So each wait runs until midnight but never longer than 60000 ms, and the date is compared after every wait. On Sunday at 23:59:30 the wait is 30000 ms, and on Thursday at 16:00 it is 60000 ms. After a sleep the card is therefore right within about a minute, and looking at a date once a minute costs next to nothing.

There is a lower limit too, 1000 ms. If the timer fires a little early, or the clock stands at the very end of a day, the computed wait could be close to zero or negative, and the watch would spin. With the limit it simply looks again a second later. The next look is scheduled before the callback runs, so the chain of looks does not depend on what the callback does. The comparison is for a different day, not a later one, so a clock that is set back is followed as well.

Calling `refresh` alone is not enough for every input. `currentWeekClassLogsProvider` and `todaySemesterProvider` take no date from the card, so their values probably come from the clock at the time they were built. A provider is rebuilt only when something it watches changes, which means they could keep last week's logs or yesterday's semester. The callback therefore invalidates the provider first and refreshes afterwards. `ProviderContainer::invalidate` rebuilds a provider at once if it exists, and the consumer already exposes its container. It still has to be checked that neither provider gets its date from another cached provider, because invalidating it would not help in that case.

The two cards need different invalidations. The logs cover a whole week, so the homeroom card rebuilds them only when `shownWeekMonday` differs between the two days. From Thursday to Friday the logs stay as they are, and from Sunday to Monday they are fetched again. The specialist card depends on today's semester, which can change on any day, so it invalidates `todaySemesterProvider` on every new day. Other screens that watch these providers get the rebuilt values too, which is what they should have on a new day.

Rebuilding the logs exposes a second problem in the present lines. `valueOr` returns the kept value even when `isStale()` is true, that is, when the value belongs to earlier inputs. Right after the change of week, that could be last week's lessons passed to `buildHomeroomWeek` together with the new Monday. `currentValue()` is empty in that state, so I use it with an empty list as the fallback. A value that is merely reloading for the same inputs is not stale and stays on the card.

This has a visible side effect that I accept. Whenever the logs provider is rebuilt for another reason, its old logs also leave the card until the new ones arrive. If the timetable is empty as well, the empty page appears for that moment. I find that more honest than drawing lessons that belong to other inputs. The present comment says that loading logs count as none, so I reword it to say what really counts.

The homeroom `refresh` also reads the clock twice: once through `currentWeekMonday()` to judge the semester, and once for the week and the column. If midnight falls between the two reads, one picture could mix the semester of one week with the grid of another. Since the card now has to be right around midnight, I read the date once at the top and derive everything from it. `shownWeekMonday(today)` follows the same weekend rule as `currentWeekMonday()`, and `startOfDay()` turns it into local midnight, so the semester comes out the same as before on any ordinary refresh.

The order in the constructors matters. The consumer has to exist first, because the callback uses it. The `DayWatch` then comes before the first `refresh`, so the remembered day is never later than the day that was drawn. If midnight falls between the two, the watch notices a new day and refreshes once more, which does no harm. In the other order that change of day could be missed until the next midnight.

I considered making the current day a provider that both cards watch. That would fit the state layer well, but it belongs with the shared providers and would affect much more than these cards. I also considered refreshing every minute regardless of the date. That would rebuild the whole `TimetableWeekContent` 1440 times a day for one useful change, whereas comparing two dates avoids all of it.

Tests can install a `Clock` and move it. A homeroom card built on Thursday should report `todayColumn` 5 through `grid()->content()` after the clock moves to Friday and the timer fires. Moving from Sunday to Monday should give column 1, and a log that exists only for the old week should be gone even before new logs arrive. For the specialist card, a move across a semester boundary should bring up the other semester's timetable. Because a wait can last a minute, such a test should start its clock just before midnight, where the wait is about a second.

@@ -3,7 +3,8 @@
  * class logs and one from the specialist timetable. Both build a stacked widget with loading,
  * empty and grid pages, wrap it in a DashboardCard with the same options, and open the class log
  * on the current week when the header or the grid is tapped. A state::Consumer calls refresh again
- * whenever a watched provider changes. Each refresh picks a page from the watched values and, when
+ * whenever a watched provider changes, and a DayWatch does so when the date changes, so a dashboard
+ * left open follows the day and the week. Each refresh picks a page from the watched values and, when
  * there is something to show, rebuilds the whole TimetableWeekContent and hands it to the grid.
  */
 #include "app/features/dashboard/widgets/weekly_timetable_card.h"
@@ -27,7 +28,12 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -44,6 +50,46 @@
     selectCurrentWeek(container);
     container.read(routerProvider)->go(page_paths::classLog);
 }
+
+// Tells a card when the date changes while the card is open. It looks at the clock at midnight and at
+// least once a minute before that: a timer may stand still while the computer sleeps, and the clock
+// may be set by hand, so one long wait until midnight could end at the wrong time. It is a child of
+// its card and stops with it.
+class DayWatch : public QObject {
+public:
+    // Gets the day seen before and the day it is now.
+    using OnNewDay = std::function<void(const QDate& previous, const QDate& today)>;
+
+    DayWatch(QObject* card, OnNewDay onNewDay)
+        : QObject(card), onNewDay_(std::move(onNewDay)), day_(Clock::current().today()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        scheduleLook();
+    }
+
+private:
+    // The lower limit keeps a timer that fires just before midnight from spinning.
+    static constexpr qint64 shortestWaitMs = 1000;
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+
+    void look() {
+        const QDate today = Clock::current().today();
+        const QDate previous = std::exchange(day_, today);
+        scheduleLook();
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (today != previous)
+            onNewDay_(previous, today);
+    }
+
+    void scheduleLook() {
+        const qint64 untilMidnight = Clock::current().now().msecsTo(day_.addDays(1).startOfDay());
+        timer_.start(int(std::clamp(untilMidnight, shortestWaitMs, longestWaitMs)));
+    }
+
+    OnNewDay onNewDay_;
+    QDate day_;
+    QTimer timer_;
+};
 
 // Builds the pages before the card exists, so the delegating constructors can hand them to
 // DashboardCard as its body. Parts is each card's own type, filled by brace initialisation with
@@ -109,9 +155,16 @@
 
 WeeklyTimetableCard::WeeklyTimetableCard(Parts parts, QWidget* parent)
     : DashboardCard(cardOptions(parts.pages), parent), pages_(parts.pages), grid_(parts.grid) {
-    // The consumer re-runs refresh on each change of a watched provider; the direct call sets the
-    // first page.
+    // The consumer re-runs refresh on each change of a watched provider, the day watch on each change
+    // of the date; the direct call sets the first page.
     consumer_ = new state::Consumer(this, [this] { refresh(); });
+    // Made before the first refresh, so a midnight between the two is not missed.
+    new DayWatch(this, [this](const QDate& previous, const QDate& today) {
+        // The logs cover a whole week, so they are fetched again only when the shown week changes.
+        if (shownWeekMonday(previous) != shownWeekMonday(today))
+            consumer_->container().invalidate(currentWeekClassLogsProvider);
+        refresh();
+    });
     refresh();
 }
 
@@ -122,8 +175,12 @@
     const std::optional<SemesterSettings> semesterSettings =
         settings.kind() == state::AsyncValue<std::optional<SemesterSettings>>::Kind::data ? *settings.value()
                                                                                           : std::nullopt;
+    // The clock is read once, so the semester, the week and today's column follow the same date.
+    const QDate today = Clock::current().today();
+    const QDate monday = shownWeekMonday(today);
     // A school week belongs to the semester of its Friday.
-    const int semester = autoCurrentSemester(semesterSettings, semesterJudgeDateForWeek(currentWeekMonday()));
+    const int semester =
+        autoCurrentSemester(semesterSettings, semesterJudgeDateForWeek(monday.startOfDay()));
     const auto timetable = consumer_->watch(timetableForSemesterProvider(semester));
     // A failed timetable shows the empty page instead of spinning forever.
     if (timetable.hasError()) {
@@ -134,16 +191,17 @@
         pages_->setCurrentIndex(weekLoadingPage);
         return;
     }
-    // Logs that are loading or failed count as none, so the grid can show before they arrive.
-    const QList<ClassLogEntry> logs = consumer_->watch(currentWeekClassLogsProvider).valueOr({});
+    // Logs that have not arrived count as none, so the grid can show before they do. Logs kept from
+    // earlier inputs count as none too: last week's lessons must not lie over the new week.
+    const QList<ClassLogEntry> logs = consumer_->watch(currentWeekClassLogsProvider)
+                                          .currentValue()
+                                          .value_or(QList<ClassLogEntry>());
     // The empty page needs both an empty timetable and no logs; logs alone are enough to fill the
     // grid.
     if (timetable.value()->isEmpty() && logs.isEmpty()) {
         pages_->setCurrentIndex(weekEmptyPage);
         return;
     }
-    const QDate today = Clock::current().today();
-    const QDate monday = shownWeekMonday(today);
     const HomeroomWeek week =
         buildHomeroomWeek(monday, consumer_->watch(homeroomMaxPeriodsProvider), *timetable.value(), logs);
     TimetableWeekContent content{.periods = week.periods, .todayColumn = todayColumn(today)};
@@ -172,6 +230,12 @@
 SpecialistWeeklyTimetableCard::SpecialistWeeklyTimetableCard(Parts parts, QWidget* parent)
     : DashboardCard(cardOptions(parts.pages), parent), pages_(parts.pages), grid_(parts.grid) {
     consumer_ = new state::Consumer(this, [this] { refresh(); });
+    // Made before the first refresh, so a midnight between the two is not missed.
+    new DayWatch(this, [this](const QDate&, const QDate&) {
+        // A new semester can begin on any day, so today's semester is judged again on each new one.
+        consumer_->container().invalidate(todaySemesterProvider);
+        refresh();
+    });
     refresh();
 }
 
